The report and publish commands do not account for everything they were asked to write. With report --csv --pdf, a CSV failure stops the PDF from being attempted. A report page that gives no CSV file, or the site map asked for with --csv, produces no word about it. When publish has a page failure, it says nothing of the CSV files or of an unwritten site map. Each copy should be attempted whatever became of the other, and every such outcome told. Exit statuses should stay as they are, with the new notes on stderr.

The common fault is that the first bad news ends the account. In reportOutcome, the CSV step returns refuse(pageCsvMessage(written)) as soon as written.result is nonzero, and the PDF is only reached on the last line of the function. In cmdPublish, the result.failed branch prints one message and returns kExitRefused before the CSV count, the csvFailed check and the site map line. In both places the exit status is right, but the user learns only part of what happened.

For a single report this costs the user a file. The CSV files and the PDF are two separate copies of the same page, and both are made from outcome.path, which is already written and printed by then. Nothing in the PDF call uses the CSV result. A CSV file that cannot be written, perhaps because a folder of that name is in the way, is therefore no reason to leave out the PDF. The same command has to be run again just to get it.

Take a report run with --csv and --pdf where the page is written but its CSV is refused. Today stdout gets the page path, plus any CSV files finished before the failure. The refusal is then printed, the status is 1, and printPagePdf is never called. With the new lines the same output comes first, then printPagePdf runs and prints the PDF's path if it succeeds. The status is still 1, because the CSV refusal is kept.

There is also a quieter gap in the CSV step. writePageCsv answers result 0 with an empty files list for a page without a table, so the loop prints nothing and the command ends with status 0. A user who typed --csv sees only the page path and cannot tell whether the option was understood. pageCsvMessage is documented to cover the page that has no table, so the wording already exists and I only need to ask for it. A page whose tables only lay out other tables also yields no file, and the exact message for that case still has to be checked.

The site map branch in cmdReport has the same silence by a different route. It passes {false, copies.pdf}, so --csv is dropped before reportOutcome runs. Dropping it is correct, since the site map is a page of links and publishing gives it no CSV either. What is missing is telling the user. I keep the call as it is, hold its status, and print one line when copies.csv is set. Refusing the command instead would turn a run that succeeds today into a failure, which is more than the problem calls for.

For the two copies I move the CSV work into a small helper, printPageCsv, which follows the same contract as printPagePdf: it prints the paths and answers 0 or the status of the refusal it printed. reportOutcome then takes csvStatus and pdfStatus in turn and returns the first that is not 0. The other way is a mutable status inside the existing block, with an extra condition around the PDF call. That would work, but two calls of the same shape make it plain that neither depends on the other.

The order of output matters to anyone reading stdout from a script. The page path still comes first, then the CSV paths, then the PDF path. The new notes go through printMessage, which writes to stderr, so stdout still holds only paths for this command. If both copies fail, both refusals are printed and csvStatus is returned. If only the PDF fails, its own status is returned, exactly as now.

For publish, the header gives me a useful reference. publishSummary, the text meant for the user after a publishing, is described as giving the page failures, then a line when the site map could not be written, and the CSV line with its first failure when CSV files were asked for. The command line falls short of that only because of its early return. I could call publishSummary here, but its wording includes the folder and differs from the lines this command prints today, so scripts and tests that read those lines could break. Removing the early return gives the same completeness with the present texts.

Consider a publish with --csv where written is 211, failed is 1, csvFiles holds 205 names, csvFailed is 2 and siteMapWritten is false. Today the user gets "211 pages written, 1 failed: first failure" with its reason, and status 1. Nothing mentions the 205 CSV files, the 2 failures or the site map. With the new lines that message is followed by "205 CSV files written.", then the CSV failure message, then "The site map could not be written.", and the status is still 1.

To keep the status right without the early return, whole now starts as result.failed == 0 && result.siteMapWritten, and the CSV branch can still clear it. The line with the count of pages with nothing to report moves into an else, so a run with failed pages does not print two competing page summaries. A run without failed pages goes through the same prints in the same order as before. The one new thing on stdout is the CSV count in a run that has failed pages and was given --csv.

One point I cannot settle from the summary code alone is whether publishReports still tries the site map after a page fails. It does not affect this change: siteMapWritten says whether the file was written, and if it is false the user should hear about it whatever the cause. Three comments also become false and need mending, the one saying the CSV report is skipped on page failures, the one saying the PDF waits for the CSV step and the one saying whole starts from the site map result.

Tests should pin down the combinations. A report with --csv and --pdf whose CSV cannot be written should still leave the PDF, if the build has PDF output, and answer 1. The site map with --csv should answer 0, keep stdout to paths and carry the note on stderr. A publish with a page that cannot be written and --csv given should print both the page failure and the CSV count, and answer 1. A fully successful publish should print exactly what it prints now.

@@ -133,9 +133,29 @@
     bool pdf = false;
 };
 
+// Writes the page's CSV files beside it and prints their paths, as
+// printPagePdf does for the PDF. Answers 0, or the status of the refusal it
+// printed.
+int printPageCsv(const std::string& pagePath)
+{
+    const PageCsvResult written = writePageCsv(pagePath);
+    // Files already written are printed even when a later one failed, so the user sees what
+    // exists before the refusal.
+    for (const std::string& file : written.files)
+        printResult("%s\n", file.c_str());
+    if (written.result != 0)
+        return refuse(pageCsvMessage(written));
+    // A page that gives no CSV file is no failure, but the user asked for one: the note goes to
+    // stderr, so that stdout holds only paths.
+    if (written.files.empty())
+        printMessage(pageCsvMessage(written));
+    return 0;
+}
+
 // The answer to one generation request, as the main window would take it;
 // the page's CSV files and its PDF, when asked for, are written beside it,
-// named after it, and their paths printed after the page's.
+// named after it, and their paths printed after the page's. A copy that
+// fails does not keep the other from being written.
 int reportOutcome(const ReportTree::Outcome& outcome, PageCopies copies = {})
 {
     // A message from the tree takes precedence over any path it also returned.
@@ -149,20 +169,12 @@
     }
     // A path: already as the system names it.
     printResult("%s\n", outcome.path.c_str());
-    if (copies.csv) {
-        // The CSV copies are made from the page file just written, so this step comes after the
-        // page path is printed.
-        const PageCsvResult written = writePageCsv(outcome.path);
-        // Files already written are printed even when a later one failed, so the user sees what
-        // exists before the refusal.
-        for (const std::string& file : written.files)
-            printResult("%s\n", file.c_str());
-        if (written.result != 0)
-            return refuse(pageCsvMessage(written));
-    }
-    // The PDF is attempted only when the CSV step did not refuse, and its status becomes the
-    // command's status.
-    return copies.pdf ? printPagePdf(outcome.path) : 0;
+    // Both copies are made from the page file just written and neither needs the other, so each
+    // one asked for is attempted.
+    const int csvStatus = copies.csv ? printPageCsv(outcome.path) : 0;
+    const int pdfStatus = copies.pdf ? printPagePdf(outcome.path) : 0;
+    // A refusal of either copy becomes the command's status.
+    return csvStatus != 0 ? csvStatus : pdfStatus;
 }
 
 int cmdReport(const Options& options)
@@ -212,9 +224,14 @@
             joined += (joined.empty() ? "" : " / ") + part;
         return refuse("No report \"" + joined + "\" in the report tree (see gridmark-cli tree).");
     }
-    // The site map is a page of links: it has no CSV.
-    if (node == tree.groupNode(ReportTree::kSiteMap))
-        return reportOutcome(tree.generateSiteMap(), {false, copies.pdf});
+    // The site map is a page of links: it has no CSV. A --csv given with it is answered with a
+    // note and does not change the status.
+    if (node == tree.groupNode(ReportTree::kSiteMap)) {
+        const int status = reportOutcome(tree.generateSiteMap(), {false, copies.pdf});
+        if (copies.csv)
+            printMessage("The site map is a page of links: it has no CSV files.");
+        return status;
+    }
     std::string message;
     // Each node from the target up to the root must allow expansion. The first refusal's message
     // is printed and nothing is generated.
@@ -244,7 +261,8 @@
 
 // Publishes every page over one or more week ranges. --every-week asks everyWeekRanges for the
 // ranges; otherwise the single resolved range is used. The exit status is refused on any page
-// failure, any CSV failure or an unwritten site map.
+// failure, any CSV failure or an unwritten site map; each of these that happened is told, and none
+// hides another.
 int cmdPublish(const Options& options)
 {
     const std::vector<std::string>& args = options.args;
@@ -308,18 +326,19 @@
     // Ends the overwritten progress line before any summary is printed.
     if (terminal)
         printResult("\n");
-    // On page failures, the page summary and the CSV report are skipped and the status is refused.
+    // whole starts from the pages and the site map and is cleared by CSV failures, so only when
+    // all of them succeed is the status 0.
+    bool whole = result.failed == 0 && result.siteMapWritten;
+    // Page failures replace the page summary; the CSV files and the site map are still reported
+    // after them.
     if (result.failed > 0) {
         // The first failure says what to mend (a full disk, a folder that
         // may not be written); the rest most likely share it.
         printMessage(std::to_string(result.written) + " pages written, " + std::to_string(result.failed) +
                      " failed: first failure " + result.firstFailure);
-        return kExitRefused;
-    }
-    printResult("%d pages written, %d with nothing to report\n", result.written, result.nothingToReport);
-    // whole starts from the site map result and is cleared by CSV failures, so only when both
-    // succeed is the status 0.
-    bool whole = result.siteMapWritten;
+    } else {
+        printResult("%d pages written, %d with nothing to report\n", result.written, result.nothingToReport);
+    }
     if (csv) {
         printResult("%zu CSV files written.\n", result.csvFiles.size());
         if (result.csvFailed > 0) {
@@ -328,6 +347,7 @@
             whole = false;
         }
     }
+    // Told after page and CSV failures too: the site map is a file of its own.
     if (!result.siteMapWritten)
         std::fprintf(stderr, "The site map could not be written.\n");
     return whole ? 0 : kExitRefused;
